When the uninstall data file has no text for a message, only the box title has a stand-in. The confirmation question, the "removed" notice, the restart question and the administrator-rights notice come up blank, so a user is asked Yes or No about nothing.

Give these four messages a readable built-in English text whenever their recorded text is missing or empty. Each should say what is being removed: the application's name, or the installation folder if no name is recorded. Recorded texts and the "Uninstall" fallback title must stay exactly as they are now.

ReadUninstallData fills `state.messages` from numbered keys, and a key that is absent from the data file gives an empty string. MessageText then runs ReplaceAll over whatever is stored, so an empty entry comes back as an empty string. Nothing between the data file and the dialog notices that a text is missing.

The title is the one exception. Ask checks `state.messages[kMsgTitle].empty()` and uses `kFallbackTitle`, so the box is at least captioned "Uninstall". The body has no such protection. The uninstaller passes MessageText for `kMsgConfirm`, `kMsgRemoved`, `kMsgRestart` and `kMsgAdminRights` straight to Ask as the whole text of a box. With an incomplete data file, the user therefore gets a Yes/No box with a caption and no question. That is worst for the confirmation, because Yes there starts the removal.

I want the fallback to live in MessageText, because that is where a message number becomes a text to show. Filling the gaps in ReadUninstallData would also work, but then `state.messages` would no longer hold what the file says, and the built-in texts would go through the "%n" replacement that is meant for recorded ones. Doing it in Ask would be too late, since Ask receives a finished string and no longer knows which message it was. Once MessageText covers the title as well, the conditional in Ask has no purpose, and the caption can simply be `MessageText(state, kMsgTitle)`.

The built-in texts should say what is being removed, because a bare "Do you want to remove the application?" is little better than a blank box on a machine with several installations. The facts are already loaded, so I take `appName` first. A file that lacks its messages may well lack its name too, so the next choice is "the application in " followed by `installDir`, and plain "the application" is left for when both are empty. The sentences are worded so that this phrase never starts one, which avoids a second, capitalised form.

Take a data file with `AppName` set to "Paint Box" and no entry for message 1. Today `MessageText(state, kMsgConfirm)` returns "" and the box is blank. With the change it returns "Do you want to remove Paint Box?". If the name is missing as well and `installDir` is "C:\Tools\Paint", the result is "Do you want to remove the application in C:\Tools\Paint?". A recorded "Remove it?%nAll files go." still gives the two-line text it gives now, because a non-empty entry goes through the same ReplaceAll call as before.

The line-break marker needs some care. A name or folder is literal text, and something like "50%new" contains "%n" by accident. If the fallback were built first and then passed through ReplaceAll, that name would be split across two lines. So an empty entry returns its fallback directly, and only recorded texts have the marker replaced. The fallback sentences contain no line breaks of their own, so they lose nothing by this.

Two messages keep returning an empty string: `kMsgVisitPage` and `kMsgCloseApplication`. Each probably gets combined with something else, such as an address or a program name, and an empty text may even mean that the step is skipped. Inventing a sentence for them could produce a wrong box where there is none today. How they are used still has to be checked before they get a text, so the default branch of the switch leaves them as they are and says why.

The bounds behaviour stays the same. The lookup still uses `at()` and comes before the fallback is considered, so a number outside the array throws std::out_of_range as it does now and never reaches the switch. The title also keeps its exact value: an empty entry 0 yields "Uninstall" without the application's name, and a recorded title still has its "%n" replaced. A direct call of MessageText for the title now returns "Uninstall" instead of an empty string when none is recorded, which is the same answer Ask already gives.

Silent runs keep their answers, because Ask hands on the same buttons, icon and `silentAnswer`. With the log switched on, a logged question probably includes its text, so the built-in sentence would appear there in place of an empty one. That is an improvement for anyone reading the log. The texts are in English, like the existing fallback title, and I see no reason to add language selection for a case that only arises with incomplete data.

Tests should pin each of the four messages with an empty entry and a recorded name, then the confirmation with only the folder, and then with neither. Others should check that a recorded text with "%n" is unchanged, that a name containing "%n" survives in a fallback, that the caption is still "Uninstall" without a recorded title, and that messages 3 and 4 stay empty when nothing is recorded. An out-of-range number should still throw.

@@ -1,6 +1,7 @@
 /*
  * Fills and serves the shared UninstallState: ReadUninstallData loads the installation facts,
- * message texts and every recorded section from the data file up front. The undo actions then
+ * message texts and every recorded section from the data file up front. MessageText puts a
+ * built-in text in the place of a message the data file does not hold. The undo actions then
  * report through LogLine and Fail, questions go through Ask, and SaveLog writes the collected
  * lines out at the end when the log is on.
  */
@@ -15,6 +16,38 @@
 namespace {
 constexpr const char* kFallbackTitle = "Uninstall";
 constexpr const char* kLineBreakMarker = "%n";
+constexpr const char* kUnnamedApplication = "the application";
+
+// How a fallback text names what is being removed: by the application's name or, without one, by
+// the folder it was installed in, so that the user still learns which installation is meant.
+// Never fit to start a sentence, as the unnamed forms begin with a small letter.
+std::string RemovedApplication(const InstallationFacts& facts) {
+  if (!facts.appName.empty()) return facts.appName;
+  if (!facts.installDir.empty()) return std::string(kUnnamedApplication) + " in " + facts.installDir;
+  return kUnnamedApplication;
+}
+
+// The text of a message the data file holds no text for, ready to be shown.
+std::string FallbackText(const InstallationFacts& facts, int number) {
+  switch (number) {
+    case kMsgTitle:
+      return kFallbackTitle;
+    case kMsgConfirm:
+      return "Do you want to remove " + RemovedApplication(facts) + "?";
+    case kMsgRemoved:
+      // Holds as well when single items could not be undone.
+      return "The removal of " + RemovedApplication(facts) + " has finished.";
+    case kMsgRestart:
+      return "A restart of the computer completes the removal of " + RemovedApplication(facts) +
+             ". Do you want to restart it now?";
+    case kMsgAdminRights:
+      return "Administrator rights are needed to remove " + RemovedApplication(facts) + ".";
+    default:
+      // kMsgVisitPage and kMsgCloseApplication are not the whole text of a box by themselves, so
+      // they stay empty.
+      return {};
+  }
+}
 }  // namespace
 
 void ReadUninstallData(UninstallState& state, const std::string& dataFile) {
@@ -36,7 +69,8 @@
   facts.forceClose = data.ReadBool(kGeneral, general::kUninstallForce, false);
   facts.restart = data.ReadBool(kGeneral, general::kUninstallRestart, false);
   facts.silentMode = data.ReadBool(kGeneral, general::kSilentMode, false);
-  // Message i is read from the key named by its number, "0" up to the array size less one.
+  // Message i is read from the key named by its number, "0" up to the array size less one. One
+  // without a text stays empty here; MessageText finds the fallback for it.
   for (size_t i = 0; i < state.messages.size(); ++i) state.messages[i] = data.ReadString(kMessages, std::to_string(i));
   for (const char* section : RecordedSections()) {
     std::vector<std::string>& lines = state.records[section];
@@ -50,14 +84,18 @@
 
 std::string MessageText(const UninstallState& state, int number) {
   // at() throws std::out_of_range for a number outside the messages array.
-  return ReplaceAll(state.messages.at(static_cast<size_t>(number)), kLineBreakMarker, "\r\n");
+  const std::string& recorded = state.messages.at(static_cast<size_t>(number));
+  // A fallback is returned as it stands: "%n" inside an application's name or folder is no line
+  // break.
+  if (recorded.empty()) return FallbackText(state.facts, number);
+  return ReplaceAll(recorded, kLineBreakMarker, "\r\n");
 }
 
 MsgResult Ask(UninstallState& state, const std::string& text, MsgButtons buttons, MsgIcon icon,
               MsgResult silentAnswer) {
-  // An empty title falls back to the fixed caption instead of a blank one.
+  // MessageText gives the fixed caption for an empty title, never a blank one.
   return Ask(state, {.text = text,
-                     .caption = state.messages[kMsgTitle].empty() ? kFallbackTitle : MessageText(state, kMsgTitle),
+                     .caption = MessageText(state, kMsgTitle),
                      .buttons = buttons,
                      .icon = icon,
                      .silentAnswer = silentAnswer});
